The withdrawal log and the income log of the demo server can only be paged from the first row. A screen that shows one month has to fetch every page and sort out the rows itself, and it cannot show what came in and went out in that month.

Let `/api/order/listWithdraw` and `/api/user/list_income_log` take an optional `start_date` and `end_date` ("yyyy-MM-dd", both days included, by creation day). For such a period the income log should also report its total as `coins_in` and `coins_out`. Requests without a usable date must get the replies they get today.

Both log handlers end the same way. They hold a local vector `rows`, with the creator's older rows pushed onto its end, and they pass it to `DemoContent::page` together with `call.page()` and a limit. Those two numbers are the only means a request has of choosing rows at that point. Nothing in the final step looks at when a row was created, so a request that carries dates gets the same page as one that does not.

This matters because the two logs are long enough to need paging. A screen for one month would have to request page after page until it has passed the month, then throw away what lies outside it. The page boundaries would also be wrong for that screen, since page 2 of the whole log is not page 2 of May. Only the handler can cut the pages correctly, because it holds the full list before the cut.

The filter therefore belongs between the last `push_back` and the call of `DemoContent::page`. Filtering after the cut would be simpler to write, but it would give short or empty pages whenever the period starts further down the list. Filtering at the moment each row is collected would need the same test in several loops, because stored and older rows arrive separately. One pass over the finished `rows` covers both kinds of row and keeps their order, since `std::remove_if` preserves the relative order of what it keeps.

The day of a row comes from its "created_at". `DemoContent::timeText` is documented as giving "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day. Texts of that shape sort in the same order as the days they name, so a plain string comparison is enough. I see no reason to parse dates into a calendar type here: it would bring in time zones, and the comparison would gain nothing from it.

I choose the creation day and not the day of the last update. A withdrawal can change its state days after it was requested, and a row that moves from one month to another when it is reviewed would be confusing on a statement. The income rows probably have no second time field at all, so the creation day is also the one notion that both logs can share.

The request side follows the leniency that `DemoCall` already has. `text` returns "" for an absent parameter, and a text that does not have the shape "yyyy-MM-dd" is treated in the same way as an absent one. If both ends are unusable, no period is asked for and the rows stay untouched. Refusing a malformed date would be the stricter choice, but it would introduce a new error reply in two handlers that have no such reply at their end today.

Take an income log with three rows as an example. The first is created on "2024-05-28 10:00:00" with type 1 and 80 coins, the second on "2024-05-12 09:00:00" with type 2 and 200 coins, and the third on "2024-04-30 23:59:59" with type 1 and 50 coins. A request with `start_date` "2024-05-01" and `end_date` "2024-05-31" gets all three rows today. With the period respected it gets the first two, and its reply also carries `coins_in` 80 and `coins_out` 200.

The same three rows show why the totals are computed in the handler. If that request also sends a limit of 1, its first page holds only the row of 80 coins, yet the totals must still be 80 and 200. They have to be summed over the filtered `rows` and not over the page. A client that adds up what it receives would show a total that grows while the reader scrolls, which is worse than showing none.

The totals appear only when a period is asked for. The income reply is an object with the key "list", so two more keys fit beside it without disturbing a client that reads "list". Even so, I prefer to leave the reply without dates exactly as it is, because a test may compare the whole object. The withdrawal reply is different: its data is the page itself, with no object around it. Totals there would mean changing the form of the reply, so that log gets the filter alone.

Some edge cases follow from the comparison. Both ends are inclusive, so a row created at 23:59:59 on the last day is kept, because only its day is compared. One end alone leaves the other side open: `start_date` without `end_date` means everything from that day on. If the start lies after the end, no row can satisfy both conditions, and the list is empty with totals of 0. That is a truthful answer to the question asked, so I do not swap the two ends.

Rows with unexpected fields need a decision as well. A row whose "created_at" is missing, is not a text or does not begin with a day cannot be placed in a period, so it is left out when one is asked for and still shown otherwise. For the totals, a row counts only when its "type" equals the number asked for and its "coinCnt" is an integer. The stored rows probably use the same integer fields as the older ones, but that still has to be checked where the content is built, because a count kept as a text would silently be missing from the sum.

The shape check does not consult a calendar. "2024-02-31" passes, and as an upper end it behaves like the end of February, because every real day of that month sorts before it. This is convenient for a client that always sends 31 as the last day of a month. A value such as "2024-5-1" does not have ten characters and is ignored, and so is a number such as 20240501, which `text` turns into eight digits.

The stored content is not at risk. In both handlers `rows` is a local vector, so erasing from it leaves the rows in `DemoContent` where they are, and the next request without dates sees the whole log again. The cost is one pass over a short list, plus two more for the totals, and only for requests that name a period. The remark at the head of the file has to mention the two parameters, since it describes what the handlers do to their lists.

A test should first pin down that a request without dates, and one with two malformed dates, gets the same reply as before, without the keys `coins_in` and `coins_out`. It should then ask for a period inside the log and check the rows on its first and last day, and the totals with a limit smaller than the number of matches. Since `timeText` counts back from now, the test should take its dates from the rows it receives rather than write fixed ones. An inverted period with an empty list and zero totals completes the set.

@@ -4,6 +4,9 @@
  * there, and let DemoContent::page cut out the requested part, so the stored rows keep their order
  * and fields. The rules handler has no list: it turns the request's "from_log" into an index into
  * the formula table, through formulaOf, which accepts any number.
+ *
+ * Both log handlers take an optional "start_date" and "end_date" ("yyyy-MM-dd", both included) and
+ * then page through the rows created in that period only; the income log adds the period's totals.
  */
 #include "core/cash_routes.h"
 
@@ -13,6 +16,8 @@
 #include "core/standin_server.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Reply = RouteTable::Reply;
 
@@ -43,6 +48,62 @@
 
 constexpr long long kDay = 86400;
 
+// The length of "yyyy-MM-dd", the day that a DemoContent::timeText begins with.
+constexpr std::size_t kDayLength = 10;
+
+// Whether `text` has the shape "yyyy-MM-dd". The calendar is not consulted: days are compared as
+// texts, so "2024-02-31" simply lies after every real day of that February.
+bool isDay(const std::string& text) {
+    if (text.size() != kDayLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The days a log is asked for, both ends included; an empty end leaves that side open.
+struct Period {
+    std::string first;
+    std::string last;
+
+    bool asked() const { return !first.empty() || !last.empty(); }
+
+    // A row belongs to the day it was created on, whatever happened to it later. A row without a
+    // readable day belongs to no period.
+    bool covers(const Json& row) const {
+        const auto at = row.find("created_at");
+        if (at == row.end() || !at->is_string())
+            return false;
+        const std::string day = at->get<std::string>().substr(0, kDayLength);
+        return isDay(day) && (first.empty() || day >= first) && (last.empty() || day <= last);
+    }
+};
+
+// The period of a request. An end that is no day counts as absent, as lenient as the other
+// parameters are.
+Period periodOf(const DemoCall& call) {
+    Period period{call.text("start_date"), call.text("end_date")};
+    if (!isDay(period.first))
+        period.first.clear();
+    if (!isDay(period.last))
+        period.last.clear();
+    return period;
+}
+
+// Drops the rows outside `period` and keeps the order of the others; without a period every row
+// stays.
+void keepPeriod(std::vector<Json>& rows, const Period& period) {
+    if (!period.asked())
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&period](const Json& row) { return !period.covers(row); }),
+               rows.end());
+}
+
 // Only this uid gets the generated rows below; for any other, both helpers return an empty vector
 // and the handlers show just the stored content.
 const long long kCreator = 1002;
@@ -88,6 +149,21 @@
     return rows;
 }
 
+// The coins of all income rows of one type (1 income, 2 withdrawal). A row without a whole number
+// of coins adds nothing.
+long long coinsOf(const std::vector<Json>& rows, int type) {
+    long long sum = 0;
+    for (const Json& row : rows) {
+        const auto kind = row.find("type");
+        const auto coins = row.find("coinCnt");
+        if (kind == row.end() || coins == row.end())
+            continue;
+        if (*kind == type && coins->is_number_integer())
+            sum += coins->get<long long>();
+    }
+    return sum;
+}
+
 } // namespace
 
 const char* CashRoutes::formulaOf(int mode) {
@@ -111,6 +187,9 @@
         std::vector<Json> rows = c.withdrawals[call.uid()];
         for (Json& row : olderWithdrawals(call.uid()))
             rows.push_back(std::move(row));
+        // Before the cut, so that the pages are those of the period. The reply is the bare page
+        // and has no place for totals.
+        keepPeriod(rows, periodOf(call));
         return RouteTable::ok(DemoContent::page(rows, call.page(), call.limit(10)));
     });
 
@@ -128,7 +207,17 @@
         if (post)
             for (Json& row : olderPostIncome(call.uid()))
                 rows.push_back(std::move(row));
-        return RouteTable::ok({{"list", DemoContent::page(rows, call.page(), call.limit())}});
+        const Period period = periodOf(call);
+        keepPeriod(rows, period);
+        Json data = Json::object();
+        data["list"] = DemoContent::page(rows, call.page(), call.limit());
+        // The totals cover the whole period, not just the page sent. Without a period the reply
+        // holds the list alone.
+        if (period.asked()) {
+            data["coins_in"] = coinsOf(rows, 1);
+            data["coins_out"] = coinsOf(rows, 2);
+        }
+        return RouteTable::ok(std::move(data));
     });
 
     DemoRoutes::add(server, "/api/withdraw/index", [](DemoContent& c, const DemoCall& call) {
